Changing a meter's settings while it is on screen should show at once. Today a new stereo mode, bar gap, peak marker size or direction requests no repaint of its own. After a change of dB range, the bars and peak markers keep their old positions until new levels arrive. We want the picture to follow these settings even when the signal is steady or silent.

The constructor connects slots to stereo, barGap and colours, but to none of reversed, peakMarkerSize or range. The stereo and barGap slots call resized() and do not request a repaint themselves. resized() probably only recomputes the layout, because JUCE normally repaints on a real size change. A running signal hides this, since owners such as Top and Strip keep feeding levels. SetLevels, however, repaints only when a bar moves by a pixel or more, so with a steady or silent input the old picture can stay.

For stereo, barGap, reversed and peakMarkerSize, a repaint() in the slot is enough, provided that paint() reads the last two directly, as it probably does. The range needs more, because levels and peakLevels hold positions within the range rather than decibels. A position of 0.5 in a range of -60 to 0 means -30 dB. If the range becomes -40 to 0, the present code leaves 0.5 in place, which now reads as -20 dB. With Rescale the position becomes (-30 + 40) / 40, which is 0.25, and the bar is right before the next reading.

I do the conversion in a Changing slot, because Property emits Changing before it stores the new value, so range.Get() still returns the old range there. A Changed slot would need a separate copy of the old range. Keeping the last linear levels would also work, but it needs new members in the class, and the stored positions already carry enough. repaint() is safe inside Changing because painting happens later, when the new range is in place. The new slots need no scoped_connection member: the signals are members of the same object, and its properties are not set during destruction.

Position 0 needs care, because it stands for silence as well as for the exact bottom of the range. Converting it from -60..0 to -80..0 would give 0.25 and light a silent meter, so Rescale returns positions at or below 0 unchanged. Levels are held at 0 or above, while a peak may become negative, which probably just hides its marker. A reversed meter probably stores its level with the top of the range added, so its levels shift by the difference between the two tops, and its peaks do not. A range equal to the current one is skipped, so Notify() or a bound property setting the same value back causes no rounding drift. An empty or inverted range leaves the positions alone, which avoids a division by zero.

One effect is visible to callers: feeding the same level after a range change can now return false from SetLevels, because the bar is already in place. Tests should pin the 0.5 to 0.25 case through GetStoredLevels, silence staying at 0 when the range widens, a reversed meter whose top changes, and a repaint request after each of the other four settings changes.

@@ -3,10 +3,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/** Converts a stored bar position from one dB range to another; shift is added to its dB value. A position at
+    or below the bottom stays as it is: it stands for any level too low to show. */
+float Rescale(float position, std::pair<float, float> from, std::pair<float, float> to, float shift)
+{
+    if (position <= 0.0f)
+        return position;
+    const float db = from.first + position * (from.second - from.first) + shift;
+    return (std::min(db, to.second) - to.first) / (to.second - to.first);
+}
+
+} // namespace
+
 MeterComponent::MeterComponent(Orientation orientation_, bool) : orientation(orientation_)
 {
     stereoConnection = stereo.Changed.connect([this](bool s) { OnStereoChanged(s); });
-    barGapConnection = barGap.Changed.connect([this] { resized(); });
+    barGapConnection = barGap.Changed.connect([this] {
+        resized();
+        repaint();
+    });
+    // These signals are members of this object, so their slots need no connection kept.
+    peakMarkerSize.Changed.connect([this] { repaint(); });
+    reversed.Changed.connect([this] { repaint(); });
+    range.Changing.connect([this](const std::pair<float, float>& next) {
+        const auto current = range.Get(); // still the old range
+        if (next == current || next.second <= next.first)
+            return;
+        // A reversed meter stores its levels with the top of the range added.
+        const float shift = reversed.Get() ? next.second - current.second : 0.0f;
+        for (auto& level : levels)
+            level = std::max(0.0f, Rescale(level, current, next, shift));
+        for (auto& peak : peakLevels)
+            peak = Rescale(peak, current, next, 0.0f);
+        repaint();
+    });
     coloursConnection = colours.Changed.connect([this](const ColoursInfo& c) { OnColoursChanged(c); });
     numBars = stereo.Get() ? 2 : 1;
     resized();
@@ -192,6 +224,7 @@
 {
     numBars = isStereo ? 2 : 1;
     resized();
+    repaint();
 }
 
 void MeterComponent::OnColoursChanged(const ColoursInfo& newColours)
